queueState and queueJobs each open the printer and test the handle before asking the spooler, so the same opening steps stand twice. Put them in one place, so that a further queue question cannot miss them. The answers callers get must stay unchanged.

Both queueState and queueJobs begin by constructing a Printer from the queue name, comparing get() with nullptr, returning std::nullopt on failure and declaring a buffer. Only then do they reach askSpooler, and their lambdas capture the Printer just to pass its handle on. In these two functions the handle serves no other purpose, so the caller does work that belongs to asking the spooler. A third question would have to copy the same steps, and nothing in the signature of askSpooler reminds its author to check the handle.

I let askSpooler take the queue name, open the Printer itself and pass the handle to the callable. A failed open becomes one more reason for it to return false, which both callers already turn into std::nullopt. A separate wrapper around askSpooler would also work, but it would leave two layers where one is enough. Dropping the nullptr test and relying on the spooler to reject a null handle would be shorter, but it would rest on an error path that the code now avoids, so I keep the test.

The lifetime of the handle needs care, because the Printer is now destroyed when askSpooler returns, before the caller reads the buffer. That is safe: GetPrinterW and EnumJobsW write their structures and strings into the supplied buffer, and the buffer still belongs to the caller. Both calls to the callable and the GetLastError check happen while the Printer is alive. The lambda in queueJobs still captures count by reference, whereas the one in queueState no longer captures anything.

For a queue name that OpenPrinterW rejects, both functions return std::nullopt today through their own handle checks, and they return it afterwards through the false from askSpooler. For a queue with no jobs, where the first EnumJobsW call succeeds without a buffer, askSpooler returns true with an empty buffer both before and after. A test on Windows should pin down that difference between no answer and an empty job list, since jobFate has a separate Unknown result for a print system that does not answer.

@@ -43,20 +43,23 @@
     HANDLE handle_ = nullptr;
 };
 
-// The spooler's two-call pattern: ask for the size, then for the data.
-template <typename Ask> bool askSpooler(std::string &buffer, Ask ask)
+// Opens the queue and asks it in the spooler's two-call pattern: for the size, then for the data.
+template <typename Ask> bool askSpooler(const QString &queue, std::string &buffer, Ask ask)
 {
+    const Printer printer(queue);
+    if (printer.get() == nullptr)
+        return false;
     DWORD needed = 0;
     buffer.clear();
     // A first call that succeeds without a buffer has nothing to return and leaves buffer empty;
     // callers check for that.
-    if (ask(nullptr, 0, &needed))
+    if (ask(printer.get(), nullptr, 0, &needed))
         return true;
     // needed == 0 with a failed call is treated as no answer rather than an empty reply.
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
         return false;
     buffer.assign(needed, '\0');
-    return ask(reinterpret_cast<BYTE *>(buffer.data()), needed, &needed) != 0;
+    return ask(printer.get(), reinterpret_cast<BYTE *>(buffer.data()), needed, &needed) != 0;
 }
 
 JobState stateOf(DWORD status)
@@ -81,13 +84,10 @@
 
 std::optional<QueueState> queueState(const QString &queue)
 {
-    const Printer printer(queue);
-    if (printer.get() == nullptr)
-        return std::nullopt;
     std::string buffer;
-    if (!askSpooler(buffer,
-                    [&](BYTE *data, DWORD size, DWORD *needed) {
-                        return ::GetPrinterW(printer.get(), 2, data, size, needed);
+    if (!askSpooler(queue, buffer,
+                    [](HANDLE printer, BYTE *data, DWORD size, DWORD *needed) {
+                        return ::GetPrinterW(printer, 2, data, size, needed);
                     }) ||
         buffer.empty())
         return std::nullopt;
@@ -103,15 +103,12 @@
 
 std::optional<std::vector<QueueJob>> queueJobs(const QString &queue)
 {
-    const Printer printer(queue);
-    if (printer.get() == nullptr)
-        return std::nullopt;
     std::string buffer;
     DWORD count = 0;
-    if (!askSpooler(buffer, [&](BYTE *data, DWORD size, DWORD *needed) {
+    if (!askSpooler(queue, buffer, [&](HANDLE printer, BYTE *data, DWORD size, DWORD *needed) {
             // Asks from job 0 for as many jobs as there are, at level 1 (JOB_INFO_1W). count is
             // set by the call that filled the buffer.
-            return ::EnumJobsW(printer.get(), 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+            return ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
         }))
         return std::nullopt;
     std::vector<QueueJob> listed;
